Several settings checks cannot tell a value that was set from one that was already there. The reading cases start from the default level, so a level line that is rejected looks the same as one that resets the level. The failed-write test saves settings identical to the file it protects, and the setup dialog is cancelled with nothing changed. Make these checks start from differing values. Also cover reading written settings back for every combination of sounds, recording and level, and a save that succeeds after a failed one. The game's behaviour stays as it is.

What these tests have in common is that the starting state often equals the expected state. When that happens, a check passes whether the code did its work or did nothing. I want to remove that ambiguity where settings are read, where a write fails, and where the setup dialog is cancelled. All of this stays within the tests, because the behaviour I want to pin down is already what the program promises.

The reading table is the clearest case. Each row runs on a fresh GameState, whose level is kBeginning, that is 0. The row "a level without its line end" has "1" as its last line and expects level 0. That result fits two different readers: one that leaves the level alone when the line is not acceptable, and one that resets it to 0. The contract of ReadSettings is the first: a level line other than "0", "1" or "2" leaves the level as it was.

So a row needs to say which level the state holds before the reading. I add that as a last member of SettingsCase with kBeginning as its default, so the rows already in the table keep their meaning and their text. Making every row spell out a starting level would touch lines that gain nothing from it. A separate test with its own loop would repeat the same four comparisons.

Take the bytes "off\non\non\non\n1" as an example. Today they are read over level 0 and give 0, which a resetting reader would also produce. Read over kAdvanced, they have to give 2, and a resetting reader would give 0 and fail. A second row puts "3" over kIntermediate and expects 1, so the first digit past the valid levels is covered too. The third row goes the other way: a proper "0" over kAdvanced must give 0, so a reader that never stores a 0 is caught as well.

The way back has a similar limit. SettingsText is compared with one exact text, for sounds on, recording off and Advanced. That comparison is worth keeping because it fixes the format, but it says nothing about recording switched on or about the other levels. I add a loop that writes the three levels with the four combinations of sounds and recording, twelve states in all, and reads each text back with ReadSettings.

The state that receives the reading matters here as much as in the table. Read into a fresh GameState, a text with recording off would match even if the recording line were ignored, since recordData starts at 0. I therefore give the receiving state the opposite of each switch and the next level, wrapping round after Advanced. For Beginning with sounds on and recording off, it starts with sounds 0, recording 1, errorless fields 1 and level 1, and it must end with 1, 0, 0 and 0. Errorless fields follow LevelHasErrorless, so they are on at Advanced and off elsewhere, which is the rule the levels themselves state. Each comparison prints the text, so a failure identifies its combination.

The failed write has the same flaw in another form. The test loads the old bytes and then saves without changing anything, so the text being saved is the text already in the file. If SaveSettings returned false but the new bytes had still reached the file, the comparison with old would pass. Setting playSounds to 0 before the save makes the two texts differ in their second line, and the existing comparison then really shows that the old file survived.

Once the state differs from the file, it is natural to save again. FailNextWrites(1) covers just one write, so the second SaveSettings must return true, and the file must read "off\r\noff\r\non\r\non\r\n2\r\n". The message count must still be 1, because a save that succeeds has nothing to report. This also shows that the failure leaves nothing behind that blocks the next attempt.

In the setup dialog, the cancelled run only presses button 2. The missing file shows that nothing was written, but no choice was changed, so nothing shows that a changed choice is dropped. I switch the sounds off and select the third level before cancelling, then check that playSounds is still 1, the level is still kBeginning and grammarFixed is still 1. The last of these matters because a level change restarts the story and would clear the counter. I leave recording alone in that dialog: if Cancel were ever mistaken for OK, switching it on would probably open the user ID dialog with nobody to answer it.

The dialog run that follows still starts from sounds on at the Beginning level, so its expected file text holds without any change. The existing expectations all stay in place. The new ones rest on the documented reading rules, on results the neighbouring checks already rely on, and on CSetupDialog handing its values back on OK.

@@ -30,6 +30,8 @@
     const char* name;
     std::string bytes;
     int32_t playSounds, recordData, errorlessFieldsOn, level;
+    // The level the state holds before the text is read.
+    int32_t levelBefore = kBeginning;
 };
 
 TEST(SettingsFile, ReadAsTheGameReadsIt) {
@@ -48,9 +50,15 @@
         // Eight characters a read: the rest of a long line is the next line.
         {"long line split", "off\nabcdefghon\noff\n1\n", 0, 1, 0, 1},
         {"empty", "", 0, 0, 0, 0},
+        // Over a level other than Beginning, a line that is no level shows that it leaves the
+        // level as it was instead of setting it to 0.
+        {"Beginning over Advanced", "off\noff\noff\noff\n0\n", 0, 0, 0, 0, kAdvanced},
+        {"no line end over Advanced", "off\non\non\non\n1", 1, 1, 1, 2, kAdvanced},
+        {"3 over Intermediate", "off\noff\noff\noff\n3\n", 0, 0, 0, 1, kIntermediate},
     };
     for (const SettingsCase& c : cases) {
         GameState state;
+        state.level = c.levelBefore;
         TextFileReader reader(c.bytes);
         ReadSettings(state, reader);
         EXPECT_EQ(state.playSounds, c.playSounds) << c.name;
@@ -65,6 +73,32 @@
     state.errorlessFieldsOn = 1;
     state.level = 2;
     EXPECT_EQ(SettingsText(state), "off\r\non\r\noff\r\non\r\n2\r\n");
+
+    // Each text is read back over a state that holds the opposite switches and another level, so
+    // that a value the reader left alone cannot pass for one it read. Errorless fields are on at
+    // the Advanced level and off at the others.
+    for (int32_t level : {kBeginning, kIntermediate, kAdvanced}) {
+        for (int32_t switches = 0; switches < 4; ++switches) {
+            GameState written;
+            written.playSounds = switches & 1;
+            written.recordData = switches >> 1;
+            written.errorlessFieldsOn = LevelHasErrorless(level) ? 1 : 0;
+            written.level = level;
+            const std::string text = SettingsText(written);
+
+            GameState back;
+            back.playSounds = 1 - written.playSounds;
+            back.recordData = 1 - written.recordData;
+            back.errorlessFieldsOn = 1 - written.errorlessFieldsOn;
+            back.level = (level + 1) % 3;
+            TextFileReader reader(text);
+            ReadSettings(back, reader);
+            EXPECT_EQ(back.playSounds, written.playSounds) << text;
+            EXPECT_EQ(back.recordData, written.recordData) << text;
+            EXPECT_EQ(back.errorlessFieldsOn, written.errorlessFieldsOn) << text;
+            EXPECT_EQ(back.level, written.level) << text;
+        }
+    }
 }
 
 TEST(UserId, ThreeCharactersThatCanNameAFile) {
@@ -116,6 +150,8 @@
     const std::string old = "off\r\non\r\non\r\non\r\n2\r\n";
     Write("setup.dat", old);
     frame->LoadSettings();
+    // The state differs from the file, so that new bytes reaching the file would show.
+    frame->state.playSounds = 0;
     // Fails just the next write. SaveSettings has to report that both by its result and by one
     // message, with the file left as it was.
     services.fileStore.FailNextWrites(1);
@@ -125,6 +161,11 @@
     EXPECT_EQ(services.messages.Shown()[0].text, "Unable to save setup.dat file.");
     EXPECT_EQ(services.messages.Shown()[0].caption, "File Error");
     EXPECT_EQ(services.messages.Shown()[0].icon, MessageIcon::Exclamation);
+
+    // The write after it goes through, carries the change and shows no further message.
+    EXPECT_TRUE(frame->SaveSettings());
+    EXPECT_EQ(ReadBytes(SettingsFile()), "off\r\noff\r\non\r\non\r\n2\r\n");
+    EXPECT_EQ(services.messages.Shown().size(), 1u);
 }
 
 TEST_F(RecordsFrameTest, ALevelChangeRestartsTheStoryFromTheOtherFolder) {
@@ -183,9 +224,17 @@
     // With the file gone, its presence after each dialog tells whether that dialog wrote it.
     std::filesystem::remove(SettingsFile());
 
-    WhenOpen<CSetupDialog>([](CSetupDialog& d) { d.Button(2)->click(); });
+    // Cancelled with choices changed: they reach neither the file nor the game in progress.
+    WhenOpen<CSetupDialog>([](CSetupDialog& d) {
+        d.SetChecked(CSetupDialog::kPlaySounds, false);
+        d.SetRadioIndex(CSetupDialog::kBeginning, 2);
+        d.Button(2)->click();
+    });
     frame->OnSetup();
     EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+    EXPECT_EQ(frame->state.playSounds, 1);
+    EXPECT_EQ(frame->state.level, kBeginning);
+    EXPECT_EQ(frame->state.grammarFixed, 1);
 
     WhenOpen<CSetupDialog>([](CSetupDialog& d) {
         d.SetChecked(CSetupDialog::kPlaySounds, false);
